After a failed update or probe, the command line suggests complete `zelupdate-cli update` commands for recovering the unit. Today the suggested command names a USB port only when a probe sees the bootloader come up at another port. With several ControlPanels attached, the other suggestions do not say which unit is meant, so pasting one is refused.

Each suggested update command should carry `--port` with the unit's USB port when that port is known. It should stay without the option when the port is unknown, or when the unit may have come back elsewhere in its application. The surrounding wording should stay as it is.

The closing text of an update or a probe is only useful if the user can act on it, and its most actionable part is a complete command to paste. Most of those commands are fixed strings today. `kRecoverPanel` is a constant that reads "recover it with zelupdate-cli update --target panel --in-bootloader FILE", and the `NoBootloader` advice spells out four more commands in two literals. None of them has a place for the unit's port.

That matters as soon as more than one ControlPanel is attached. An update that is given no choice of unit does not guess: the program has a connection problem kind for exactly this, `SeveralPanels`, for more than one attached and none chosen. So a user who has just probed one unit among several, and pastes the suggested recovery, is probably told that more than one ControlPanel is connected. The advice fails on the bench where it is needed most.

The code already recognises the need in one place. When a probe ends with `NeverBackInBootloader` and `toBootloader.elsewhere` is set, the text names the new port with `--port %1`, passed through `printable`. The other branch of the same expression falls back to the constant without a port, although the report normally holds the unit it was about. The cause is therefore not missing data but the form of the advice: a constant cannot take an argument, and the one case that needed a port got its own copy of the command.

I want one function that composes the command from its three varying parts: the target, the port and whether `--in-bootloader` is given. `updateCommand` does that, and it puts `--port` directly after the target, because that is the order the existing `elsewhere` command uses. That case then produces the same characters as before. A small `recoverPanel` puts "recover it with " in front of it and takes over the role of the constant.

A smaller alternative would be to turn `kRecoverPanel` into a format string with `%1` for an optional port part. It would handle the probe's cases, but the `NoBootloader` advice would still need its own literals with two insertions each, and every call would have to prepare a fragment with the right spaces. Another option is a separate sentence at the end of the text saying which port to add. That leaves the user to assemble the command, which is what a complete command is meant to spare them.

For an update, the port is `outcome.port`, which is filled once a unit was opened. Take an outcome that `afterFailure` classifies as `NoBootloader`, with `returned` equal to `Return::InBootloader` and port "1-1.2". The present advice is ". Update it then with zelupdate-cli update --target panel --in-bootloader FILE, or with zelupdate-cli update --target board FILE". The new advice is ". Update it then with zelupdate-cli update --target panel --port 1-1.2 --in-bootloader FILE, or with zelupdate-cli update --target board --port 1-1.2 FILE".

The pairing of target and option in that advice is easy to get backwards, so I keep it explicit. A unit that returned in its bootloader is offered the panel with `--in-bootloader` and the board without it, and any other unit is offered the reverse. In `eitherTarget` this becomes two named choices that depend on one boolean, and the sentence itself is written once instead of twice.

For a probe, the port comes from `report.unit`, which is optional, and its `port` may be empty when it cannot be found. I read it once at the start of the function and let a missing unit give an empty string. With `ProbeEnd::NotAnswering` and a unit at "1-1.4", the suffix is now ": recover it with zelupdate-cli update --target panel --in-bootloader FILE". It becomes ": recover it with zelupdate-cli update --target panel --port 1-1.4 --in-bootloader FILE".

An empty port must not yield a dangling `--port` with nothing behind it, because the parser would probably take the next word as its value. `updateCommand` therefore leaves the option out when the port is empty, which gives exactly the present command. The same rule covers an `elsewhere` unit with an empty port, should one ever be recorded: today that would format an empty value into the command, and afterwards the option is simply absent.

One case would get worse if I added the port without thinking. `NeverBackInApplication` means the unit left its bootloader and did not return to its port, and the restart record can hold another unit that came up elsewhere meanwhile. If that is the same unit at a new port, a command naming the old port asks for something that is not attached, whereas the plain command still works when it is the only one. So when `toApplication.elsewhere` is set, I keep the command without a port.

I do not name the other port there, although the bootloader case does. The program has an engine sentence for a bootloader that came up at another port, and the command fits after it. For the return to the application the sentence probably speaks only of the port the unit left, and it is followed by advice to try again first. A different port appearing suddenly in the command would raise a question that the text does not answer.

The port goes through `printable` before it reaches the terminal, as it does in the existing `elsewhere` command. An ordinary port such as "1-1.2" contains nothing to escape, so it can be pasted as shown. The note about an unfinished earlier update keeps its condition and receives the same unescaped port string as before, only taken from the local variable, because `unfinishedUpdateText` words its own sentence from it.

The short advice in `kRunInBootloader` stays untouched. It asks the user to repeat the update they have just run with one more option, so whatever selected the unit the first time is already on their command line. A port inside that sentence would repeat or contradict it. The separators ": " and "; " also stay with their cases, since they fit the advice to the sentence before it.

Tests should pin both pairings of `NoBootloader` with a port and with an empty one, and each probe end that recommends recovery with a known unit. They should also cover `NotAnswering` without a unit, `NeverBackInBootloader` with and without `elsewhere`, and `NeverBackInApplication` with `elsewhere` set, where no `--port` may appear. It still has to be checked whether an existing test compares one of these sentences whole for a unit with a known port, since such an expectation describes the wording that this change is meant to alter.

@@ -1,8 +1,9 @@
 /*
  * Builds the command line's closing text for an update outcome or a probe report. The engine's
  * words come first, then advice naming the option or command that continues from where the unit
- * was left. When the unit stayed silent, a note about an earlier unfinished update is added on a
- * new line.
+ * was left. An update command spelled out in full names the unit's USB port, as far as it is known
+ * where the unit sits, so that it takes the same unit when several are attached. When the unit
+ * stayed silent, a note about an earlier unfinished update is added on a new line.
  */
 #include "CommandLineText.h"
 
@@ -14,8 +15,37 @@
 namespace {
 
 constexpr const char *kRunInBootloader = "run the update again with --in-bootloader";
-constexpr const char *kRecoverPanel =
-    "recover it with zelupdate-cli update --target panel --in-bootloader FILE";
+
+// A whole update command for the unit at the port; `target` is "panel" or "board". An empty port
+// is an unknown one: the command then leaves the choice of the unit out.
+QString updateCommand(const char *target, const QString &port, bool inBootloader)
+{
+    QString text = QStringLiteral("zelupdate-cli update --target ") + QLatin1String(target);
+    if (!port.isEmpty())
+        text += QStringLiteral(" --port ") + printable(port);
+    if (inBootloader)
+        text += QStringLiteral(" --in-bootloader");
+    return text + QStringLiteral(" FILE");
+}
+
+// How to recover a ControlPanel that may be left in its bootloader at the port.
+QString recoverPanel(const QString &port)
+{
+    return QStringLiteral("recover it with ") + updateCommand("panel", port, true);
+}
+
+// The two ways on for a unit whose bootloader took no page. One that returned in its bootloader is
+// steered to the panel target with --in-bootloader, or to the board target without it. Any other
+// unit gets the reverse pairing.
+QString eitherTarget(const UpdateOutcome &outcome)
+{
+    const bool stayed = outcome.returned == Return::InBootloader;
+    const char *withOption = stayed ? "panel" : "board";
+    const char *withoutOption = stayed ? "board" : "panel";
+    return QStringLiteral(". Update it then with ") +
+           updateCommand(withOption, outcome.port, true) + QStringLiteral(", or with ") +
+           updateCommand(withoutOption, outcome.port, false);
+}
 
 // How to go on from where the update left the unit, continuing the text's last sentence.
 QString advice(const UpdateOutcome &outcome)
@@ -34,16 +64,7 @@
     case AfterFailure::BackUnchanged:
         break;
     case AfterFailure::NoBootloader:
-        // A unit that returned in its bootloader is steered to the panel target with
-        // --in-bootloader, or to the board target without it. Any other unit gets the reverse
-        // pairing.
-        return outcome.returned == Return::InBootloader
-                   ? QStringLiteral(". Update it then with zelupdate-cli update --target panel "
-                                    "--in-bootloader FILE, or with zelupdate-cli update --target "
-                                    "board FILE")
-                   : QStringLiteral(". Update it then with zelupdate-cli update --target board "
-                                    "--in-bootloader FILE, or with zelupdate-cli update --target "
-                                    "panel FILE");
+        return eitherTarget(outcome);
     case AfterFailure::MayStayInBootloader:
     case AfterFailure::BoardInBootloader:
         return QStringLiteral(": ") + QLatin1String(kRunInBootloader);
@@ -84,6 +105,9 @@
 
 QString commandLineText(const ProbeReport &report)
 {
+    // Names the unit in the recovery commands; empty when no unit was chosen or its port is
+    // unknown.
+    const QString port = report.unit ? QString::fromStdString(report.unit->port) : QString();
     QString text = report.text;
     switch (report.end) {
     case ProbeEnd::NoUnit:
@@ -93,30 +117,31 @@
             text += QStringLiteral(": probe it without --restart");
         break;
     case ProbeEnd::NotAnswering:
-        text += QStringLiteral(": ") + QLatin1String(kRecoverPanel);
+        text += QStringLiteral(": ") + recoverPanel(port);
         break;
     case ProbeEnd::NeverBackInBootloader:
         // When the bootloader appeared at another port, the recovery command names that port.
-        // Otherwise it gives the plain command plus the longer-wait hint.
-        text +=
-            report.toBootloader.elsewhere
-                ? QStringLiteral("; recover it with zelupdate-cli update --target panel "
-                                 "--port %1 --in-bootloader FILE")
-                      .arg(printable(QString::fromStdString(report.toBootloader.elsewhere->port)))
-                : QStringLiteral(": ") + QLatin1String(kRecoverPanel) +
-                      QStringLiteral(" (probe --restart-timeout waits longer)");
+        // Otherwise it names the port the unit left, and the longer-wait hint follows.
+        if (report.toBootloader.elsewhere)
+            text += QStringLiteral("; ") +
+                    recoverPanel(QString::fromStdString(report.toBootloader.elsewhere->port));
+        else
+            text += QStringLiteral(": ") + recoverPanel(port) +
+                    QStringLiteral(" (probe --restart-timeout waits longer)");
         break;
     case ProbeEnd::ExitNotConfirmed:
     case ProbeEnd::SilentAfterReturn:
         if (report.mayBeInBootloader)
-            text += QStringLiteral("; ") + QLatin1String(kRecoverPanel);
+            text += QStringLiteral("; ") + recoverPanel(port);
         break;
     case ProbeEnd::NeverLeftForApplication:
-        text += QStringLiteral(": ") + QLatin1String(kRecoverPanel);
+        text += QStringLiteral(": ") + recoverPanel(port);
         break;
     case ProbeEnd::NeverBackInApplication:
-        text +=
-            QStringLiteral("; if it then does not answer probe, ") + QLatin1String(kRecoverPanel);
+        // A unit that came up at another port meanwhile may be this one: its old port would then
+        // name nothing, so the command names none.
+        text += QStringLiteral("; if it then does not answer probe, ") +
+                recoverPanel(report.toApplication.elsewhere ? QString() : port);
         break;
     case ProbeEnd::Measured:
     case ProbeEnd::RestartRefused:
@@ -129,6 +154,6 @@
     // The unfinished note is added only to NotAnswering, and only when a unit was found whose port
     // can be named.
     if (report.end == ProbeEnd::NotAnswering && report.unit)
-        text += unfinishedNote(QString::fromStdString(report.unit->port), report.unfinished);
+        text += unfinishedNote(port, report.unfinished);
     return text;
 }
